The test for `use_alpha` clicks one transparent corner and the centre of a round button. It never shows that the same corner does press a button without `use_alpha`, so the miss could have another cause. It also tries no transparent point level with the centre. We want the corner's miss tied to the setting and more transparent points tried, so that a broken alpha hit test cannot pass unnoticed.

`UseAlphaCountsOnlyOpaquePixels` loads a button with `use_alpha="true"`, makes the pixels of its normal image transparent outside a circle, and clicks twice. The click at (102, 102) must leave `Pressed()` at 0 and the click at (150, 125) must raise it to 1. The first check is negative: it holds whenever the click fails to reach the button, for whatever reason. Nothing in the test establishes that this corner belongs to the button when alpha is ignored, so the test does not really attribute the miss to `use_alpha`.

The button is placed at (100, 100) with a 100 x 50 frame, so (102, 102) is local (2, 2). The predicate computes 48 * 48 + 23 * 23 = 2833, which exceeds 625, so the pixel is transparent. The centre gives 0 and is opaque. A hit test that merely cut off the corners, or looked only at rows near the top, would satisfy both checks. The point (120, 125) is local (20, 25) and gives 900, so it is transparent too, although it lies level with the centre. The present test never clicks there. With the new lines that click must also leave the count at 0, and so must the one at (180, 125), which mirrors it on the right. The opposite corner, (198, 148), gives 2833 again and completes the set.

The missing control is a button with the same transparent pixels but without `use_alpha`. `HitTest` is declared to consider opaque pixels only with that setting, and the base version accepts any point inside the widget's rectangle. One click at (102, 102) must therefore fire one `pressed`. I give this its own test, because each test starts with a fresh root. A second button in the same test would overlap the first one at the same position, and the event count would then depend on which of the two takes the press.

Both tests need the same round image, so I put its setup into a fixture helper, `LoadRound`, instead of copying the predicate. If the two copies drifted apart, the control would prove nothing. The helper goes through the non-const `GetSprite()` of the state image, which also makes the `const_cast` around `Frame` unnecessary here. The cast to `CFakeImage` relies on the bench's image source, just as `Frame` does.

In the alpha test I keep all the misses before the single hit at the centre, so that every miss is checked against a count of 0 and the final expectation of 1 stays as it is. The failure message names the coordinates, because the misses now run in a loop. I choose points well clear of the circle's edge: at a distance of exactly 25 the predicate calls the pixel opaque, and a check there would test the circle's rounding more than the button. Only test code is involved, so the widget's behaviour stays the same.

@@ -67,6 +67,17 @@
     const CFakeImage& Frame(const ButtonPtr& button, int state)
     {
         return static_cast<const CFakeImage&>(button->GetStateImage(state)->GetSprite());
+    }
+
+    // Loads a button whose normal image is round: opaque within 25 pixels of the centre (50, 25)
+    // of its 100 x 50 frame and transparent elsewhere.
+    ButtonPtr LoadRound(const std::string& templateAttributes)
+    {
+        ButtonPtr button = Load(templateAttributes, "");
+        CImageWidget* normal = button->GetStateImage(CButtonWidget::STATE_NORMAL);
+        static_cast<CFakeImage&>(normal->GetSprite()).m_Transparent = [](int x, int y)
+        { return (x - 50) * (x - 50) + (y - 25) * (y - 25) > 25 * 25; };
+        return button;
     }
 
     // Counts the pressed events the root has recorded from its children, repeats included; other
@@ -243,14 +254,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The control for the next test: without use_alpha the transparent corner belongs to the button.
+TEST_F(CButtonTest, TransparentPixelsCountWithoutUseAlpha)
+{
+    LoadRound("");
+    m_Bench.Click(102, 102);
+    EXPECT_EQ(Pressed(), 1);
+}
+
 TEST_F(CButtonTest, UseAlphaCountsOnlyOpaquePixels)
 {
-    ButtonPtr button = Load("use_alpha=\"true\"", "");
-    auto& normal = const_cast<CFakeImage&>(Frame(button, CButtonWidget::STATE_NORMAL));
-    // A round button: the corners are transparent.
-    normal.m_Transparent = [](int x, int y) { return (x - 50) * (x - 50) + (y - 25) * (y - 25) > 25 * 25; };
-    m_Bench.Click(102, 102);
-    EXPECT_EQ(Pressed(), 0);
+    LoadRound("use_alpha=\"true\"");
+    // Two opposite corners, and a point on either side of the circle level with its centre.
+    const int transparent[][2] = {{102, 102}, {120, 125}, {180, 125}, {198, 148}};
+    for (const auto& point : transparent)
+    {
+        m_Bench.Click(point[0], point[1]);
+        EXPECT_EQ(Pressed(), 0) << point[0] << ", " << point[1];
+    }
     m_Bench.Click(150, 125);
     EXPECT_EQ(Pressed(), 1);
 }
